The zorpack package tests say little about the state a run leaves on the machine. A verify could write a stray file or alter the package unnoticed, and so could a rejected command line. Nothing covers a disk that fills up part-way through an extraction, or an extraction killed between two steps, although keeping the user's old file in those cases matters most. Please have the tests check that verify and usage errors change nothing, that extraction leaves the package intact, and that an existing file is always either the old one or the complete new one.

The fixture's `Run` clears the two output streams and hands the arguments to `zorpack::Run`, and that is all it does. Whatever a command does to the host beyond printing is checked only where a test asks. For verify this matters, because verify is meant to read only. If it left a temporary file behind or touched the package, a test comparing the report and the exit code would still pass.

The test host already has what I need to notice such a thing. `TestHost` counts every change in `changesMade`: files created, written, moved or deleted, folders made or removed, registry values and more. It also lists the files it holds. A count taken before and after the command catches a file that is made and removed again, while a comparison of paths and contents says that the files themselves are the same. I use both.

I put the check into `Run` instead of adding a second runner that each verify test would have to call. `Run` sees the first argument and the exit code, so it can decide by itself: a verify, or any command that ends with code 2, must leave the bench's host as it was. Existing verify calls through `Run` gain the check without being touched, and a verify test written later cannot forget it. An extraction that ends with 0 or 1 is exempt, since it may legitimately write.

As an example, take a verify of the whole package that writes a scratch file into `C:\Temp` and deletes it. Under the present `Run` the result is 0 and nothing else is looked at. With the new `Run` the result is still 0, but `changesMade` is higher than before the call and the expectation fails. If the scratch file stays, the comparison of the files fails as well.

There is one limit to this. `Run` compares the bench's own host, so a test that installs another host for a while gets no information about that other host from it. Such a test still passes, because the bench's host does not change, and the comment in `Run` names the bench's host for that reason. My own test with separate hosts checks them directly.

An extract refused because the package is missing or damaged ends with 1, so `Run` does not cover it. The test for it checks the message and that `Written()` is empty, which says nothing about folders and probably nothing about the package's own folder. I add two expectations there: `C:\Dest` was not made, and the package holds exactly the bytes the case put there, or is still missing. The group checks need an opened package and leave no destination behind, so a refusal at opening should leave none either.

In the test that extracts all groups, the count of six written files stays, and beside it I compare the package with the bytes it was built with. In the test with a damaged `app.exe`, the present lines check that no file name starts with `~zr`. That depends on the name of the partial file. I keep it and add the full list of paths that may exist afterwards, so a leftover under any other name fails too.

The disk that fills up needs a test of its own. `folderWriteFaults` stops writes to any file below a folder once the file holds a given number of bytes. With 10000 for `C:\Dest`, `app.exe` at 150000 bytes and `common.dat` at 90000 bytes do not fit, while `core.dll` at 5000 bytes, the empty `help.chm` and the short `main.ini` do. `driver.sys` goes to `C:\Sys`, where no limit applies. I expect exit code 1, four files extracted and two entries reported as not extracted.

That test also pins what stays in place. `app.exe` must still read "the good old one", `common.dat` must be missing rather than cut at 10000 bytes, and no partial file may remain. The extractor documents that a target it cannot write counts as not arrived. Siblings of a damaged file already arrive, so siblings of a file without room should arrive in the same way. I then lift the limit and run the same command again. It has to return 0 with all six files whole, which shows that the failed run left nothing in the way.

The killed run is the stronger case. The host offers `dieAfterChanges`: after that many changes, later ones do nothing and report success. Trying a single number would only test one moment, so I let one extraction run to its end, take its `changesMade` as the total, and repeat the extraction with every limit from 0 up to that total.

Each repetition needs a clean machine, so I give each its own `TestHost`, with the package and an old file at all five places below the destination. The counter is set to 0 just before the run, because I do not want to depend on whether putting files onto the host counts as a change. No folder is mapped for `driver.sys`, so it should be skipped, and the complete run should still return 0.

After each run, every one of the five files must exist and hold either the old text or the complete source. A file written in place would fail at the limit just after its truncation, where it is empty, or after its first write, where it is a fragment. The extractor's rule of expanding beside the target and renaming at the end passes at every limit. At limit 0 none may have arrived, and at the total all five must have. These two ends make sure the limits really take effect.

I do not check the exit code of a killed run, since a dead process gives none, and what the simulated one returns after its changes stop working means nothing. I also leave partial files alone in that test: a process killed between creating and renaming cannot clean up, so one may well remain. Whether a later run removes it is a separate question that these expectations do not touch.

The number of repetitions depends on how large the extractor's write chunks are, which I have not pinned. The five files come to about 245000 bytes together, so even small chunks should keep the loop short. For comparisons of whole packages I use `EXPECT_TRUE` with `==`, so a failure does not print hundreds of kilobytes of binary data. The only new include is `<map>`, for the snapshot of paths and contents.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/file_table.h"
@@ -41,10 +42,26 @@
     indexOffset = reader.GetEntry(0).m_nOffset;
   }
 
+  // Every file on the bench's host with its bytes, by lower-case path.
+  std::map<std::wstring, std::string> Files() const {
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& p : bench.host.FilePaths()) files[zor::AsciiLower(p)] = bench.Bytes(p);
+    return files;
+  }
+
+  // Runs one command line. A verify only reads and a usage error does
+  // nothing, so both must leave the bench's host as it was.
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
-    return zorpack::Run(args, out, err);
+    const std::map<std::wstring, std::string> files = Files();
+    const size_t changes = bench.host.changesMade;
+    const int code = zorpack::Run(args, out, err);
+    if (args[0] == "verify" || code == 2) {
+      EXPECT_EQ(bench.host.changesMade, changes) << args[0] << " changed the machine";
+      EXPECT_TRUE(Files() == files) << args[0] << " left other files than it found";
+    }
+    return code;
   }
 
   static CZipFileIndexObject* Item(CInstallProject& project, const std::wstring& group, const std::wstring& name) {
@@ -254,6 +271,8 @@
     EXPECT_EQ(Run({"extract", kPackageArg, "--dest", "C:\\Dest"}), 1);
     std::string expected = c.extractError.empty() ? c.verifyError : c.extractError;
     EXPECT_EQ(err.str(), "zorpack: C:\\Out\\package.exe" + expected + "\n");
+    EXPECT_FALSE(bench.host.HasDirectory(L"C:\\Dest"));
+    EXPECT_TRUE(bench.Bytes(kPackage) == c.bytes.value_or("<missing>"));
     EXPECT_TRUE(Written().empty());
   }
 }
@@ -271,6 +290,7 @@
   EXPECT_EQ(bench.Bytes(kDest + L"gui\\main.ini"), bench.sources[L"main.ini"]);
   EXPECT_EQ(bench.Bytes(L"C:\\Mapped\\Sys\\driver.sys"), bench.sources[L"driver.sys"]);
   EXPECT_EQ(Written().size(), 6u);
+  EXPECT_TRUE(bench.Bytes(kPackage) == package);  // the package is only read
   // The folders that only lead to the destination node are made nowhere.
   EXPECT_FALSE(bench.host.HasDirectory(L"C:\\Mapped\\PF\\Tarvex"));
   EXPECT_FALSE(bench.host.HasDirectory(L"C:\\Program Files\\Tarvex"));
@@ -357,6 +377,10 @@
   EXPECT_EQ(bench.Bytes(kDest + L"core.dll"), bench.sources[L"core.dll"]);
   EXPECT_EQ(bench.Bytes(L"C:\\Sys\\driver.sys"), bench.sources[L"driver.sys"]);
   EXPECT_TRUE(bench.FilesNamed(L"~zr").empty());
+  // Nothing else stays behind either, whatever its name.
+  EXPECT_EQ(Written(), (std::vector<std::wstring>{L"c:\\dest\\app.exe", L"c:\\dest\\common.dat",
+                                                  L"c:\\dest\\core.dll", L"c:\\dest\\gui\\main.ini",
+                                                  L"c:\\dest\\help.chm", L"c:\\sys\\driver.sys"}));
   EXPECT_TRUE(Contains(out.str(), "Extracted 5 files (")) << out.str();
   EXPECT_TRUE(Contains(out.str(), "; 1 not extracted\n")) << out.str();
 
@@ -373,6 +397,73 @@
   EXPECT_EQ(bench.Bytes(L"C:\\Dest\\Inner\\core.dll"), bench.sources[L"core.dll"]);
   EXPECT_FALSE(bench.host.HasFile(L"C:\\Dest\\main.ini"));
   EXPECT_FALSE(bench.host.HasFile(L"C:\\Dest\\Inner\\main.ini"));
+}
+
+TEST_F(ZorpackPackageFiles, AFullDiskCostsOnlyTheFilesWithoutRoom) {
+  // No file below C:\Dest grows past 10000 bytes: app.exe and common.dat
+  // are longer, the others fit.
+  const std::vector<std::string> args = {"extract", kPackageArg, "--dest", "C:\\Dest", "--folder", "37=C:\\Sys"};
+  bench.host.AddDirectory(L"C:\\Dest");
+  bench.host.AddFile(kDest + L"app.exe", "the good old one");
+  bench.host.folderWriteFaults[zor::TestHost::Normalize(L"C:\\Dest")] = 10000;
+  EXPECT_EQ(Run(args), 1);
+  EXPECT_TRUE(Contains(err.str(), "zorpack: C:\\Out\\package.exe: 2 entries could not be extracted\n")) << err.str();
+  EXPECT_TRUE(Contains(out.str(), "Extracted 4 files (")) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "; 2 not extracted\n")) << out.str();
+  EXPECT_EQ(bench.Bytes(kDest + L"app.exe"), "the good old one");
+  EXPECT_FALSE(bench.host.HasFile(kDest + L"common.dat"));
+  EXPECT_EQ(bench.Bytes(kDest + L"core.dll"), bench.sources[L"core.dll"]);
+  EXPECT_TRUE(bench.FilesNamed(L"~zr").empty());
+
+  // With room again the same command completes the folder.
+  bench.host.folderWriteFaults.clear();
+  EXPECT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(bench.Bytes(kDest + L"app.exe"), bench.sources[L"app.exe"]);
+  EXPECT_EQ(bench.Bytes(kDest + L"common.dat"), bench.sources[L"common.dat"]);
+  EXPECT_EQ(Written().size(), 6u);
+}
+
+TEST_F(ZorpackPackageFiles, AKilledExtractionLeavesEachFileOldOrWhole) {
+  const std::pair<std::wstring, std::wstring> files[] = {  // the path below C:\Dest, the source's name
+      {L"common.dat", L"common.dat"}, {L"app.exe", L"app.exe"},       {L"core.dll", L"core.dll"},
+      {L"help.chm", L"help.chm"},     {L"gui\\main.ini", L"main.ini"},
+  };
+  const std::string old = "the good old one";
+  const auto extractOn = [&](zor::TestHost& host, std::optional<size_t> dieAfter) {
+    zor::ScopedSystem scope(&host);
+    host.AddFile(kPackage, package);
+    host.AddDirectory(L"C:\\Dest");
+    host.AddDirectory(L"C:\\Dest\\gui");
+    for (const auto& [path, source] : files) host.AddFile(kDest + path, old);
+    host.changesMade = 0;
+    host.dieAfterChanges = dieAfter;
+    return Run({"extract", kPackageArg, "--dest", "C:\\Dest"});
+  };
+  // A run that goes through tells how many moments there are to die at.
+  zor::TestHost complete;
+  ASSERT_EQ(extractOn(complete, std::nullopt), 0) << err.str();
+  const size_t total = complete.changesMade;
+  ASSERT_GE(total, std::size(files));
+  for (size_t changes = 0; changes <= total; ++changes) {
+    SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
+    zor::TestHost host;
+    extractOn(host, changes);  // a killed process has no exit code to check
+    size_t arrived = 0;
+    for (const auto& [path, source] : files) {
+      const std::optional<std::string> bytes = host.FileBytes(kDest + path);
+      ASSERT_TRUE(bytes.has_value()) << zor::ToUtf8(path);
+      const bool whole = *bytes == bench.sources[source];
+      EXPECT_TRUE(whole || *bytes == old) << zor::ToUtf8(path) << " holds " << bytes->size() << " bytes";
+      if (whole) ++arrived;
+    }
+    if (changes == 0) {
+      EXPECT_EQ(arrived, 0u);
+    }
+    if (changes == total) {
+      EXPECT_EQ(arrived, std::size(files));
+    }
+    EXPECT_TRUE(host.FileBytes(kPackage) == package);
+  }
 }
 
 TEST_F(ZorpackPackageFiles, DestinationsAndMappedFoldersNameFoldersInAnyForm) {
